When a connect request asks for a tunnel and no token came from the console, the reply tells the user to register first or set CLOUDFLARE_API_TOKEN. Setting that variable changes nothing, because the route never looks at it, so the advice leads nowhere. The tunnel should be provisioned with the variable's value, ignoring surrounding white space, whenever the console gave no token in this request. A token from the console still comes first, and an unset or blank variable still gets today's text. A blank apiToken from the console should count as no token, with "registered" false.

The text in `NO_TOKEN_TEXT` offers two ways out: register first, or set CLOUDFLARE_API_TOKEN. The tunnel step honours just the first. It tests `api_token.empty()`, and `api_token` is a local string that starts empty and is assigned in one place, from the result of the trade with the console. Nothing between that assignment and the test consults the environment, so a user who follows the second piece of advice gets the same text again.

The cause is that the decision has one source while the message describes two. I could shorten the message, but that would take away the only route for a device that has a token and no registration key. The wording clearly intends the variable to work, so I make the code do what the text says and leave the text as it is.

The same block has a second weakness, which matters more once there are two sources. `fetch_api_token` returns any string it finds under `apiToken`, including an empty one. The caller then gets an engaged optional, sets `registered` to true and stores an empty string, which the tunnel step reads as having no token. One reply can therefore say that the device is registered and also that it has to register first.

Take the body `{"tunnel": true}` with the variable set to `env-token` followed by a newline. At present no trade happens, because `given_console_url` and `reg_key` are both absent. `api_token` stays empty, and the reply carries `registered` false and the no-token text. With the new code `environment_api_token` returns `env-token` without the newline, `provision` is awaited with it, and `tunnel` holds whatever text the provisioner returns. `registered` is still false, which is correct, since the console was not involved.

Now take a request with a console URL, a key and `"tunnel": true`, where the console answers `{"apiToken": ""}` and the variable is unset. Today the reply has `registered` true next to the no-token text. With the new code the blank value ends as `std::nullopt`, so `registered` is false and the tunnel text is unchanged. If the variable is set in that situation, the tunnel is provisioned with its value and `registered` still says false.

The order of the two sources needs a deliberate choice. A token the console has just handed over answers the key in this very request, so it is the more specific one and wins. Letting the variable override it would change what happens today for every device that trades a key successfully and also happens to have the variable set. The environment is therefore read only when a tunnel is wanted and `console_token` is empty.

I considered seeding `api_token` from the environment before the trade and letting the console overwrite it. That is shorter, but one variable would then hold two meanings, and `registered` would still need separate tracking. With `console_token` as an optional, `registered` is simply whether it has a value, and the two facts can no longer disagree. The choice between sources sits in the tunnel step, the one place that uses the token.

Reading the variable inside `fetch_api_token` would be wrong as well. That function runs only when both the URL and the key are in the request, so a request with just `tunnel` would never reach it. A value from the environment returned from there would also make the reply claim a registration that did not happen. A small helper beside it keeps the two sources apart.

White space is treated differently for the two sources. A value in the environment often comes from a file or a shell substitution and can carry a stray newline, so I trim it with `trim_unicode` and treat a blank result like an unset variable. The console's token is passed on exactly as received when it is not blank, as it is now; I use `is_blank` just to decide whether there is one. A console token of spaces alone, which today would go to `provision`, now counts as missing.

The rest of the flow keeps its shape. A failed trade is still no error, and the tunnel step still takes a fresh snapshot before it calls `provision`, because the configuration may have changed during the earlier waits. A request that does not ask for the tunnel still gets `skipped`, whatever the environment holds. `std::getenv` needs `<cstdlib>`, and the lookup is short enough to run directly in the coroutine. It does assume that the agent does not modify its own environment while serving requests, which is probably so but should be checked.

Several comments have to follow the behaviour. The one about the response status says that any string `apiToken` counts, which is no longer true for a blank one. The description of the coroutine should state which token the tunnel gets. The comment above the reply should say that `registered` speaks of the console alone, since a working tunnel next to `registered` false is now a normal outcome.

Tests should pin down the variable being used when no key is sent, the trimming of a trailing newline, and a blank variable giving the present no-token text. They should also check that the console's token wins when both exist, and that an empty `apiToken` gives `registered` false, with and without the variable set. A recording provisioner can capture the token it receives, and the tests drive the route with a provisioner of their own already. Any test that expects the no-token text should clear the variable first, because its result would otherwise depend on the machine it runs on.

@@ -1,5 +1,7 @@
 // The console gateway connect route.
 #include "web/gateway.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -18,7 +20,21 @@
 constexpr std::string_view NO_TOKEN_TEXT =
     "no cf token (register first or set CLOUDFLARE_API_TOKEN)";
 
-/// The console's apiToken for `key`, when its reply is JSON holding a string apiToken.
+/// The environment variable that NO_TOKEN_TEXT tells the user to set.
+constexpr const char* API_TOKEN_ENV = "CLOUDFLARE_API_TOKEN";
+
+/// The API token of the agent's environment, without the white space around it (a value taken
+/// from a file often ends in a line break); nothing when the variable is unset or blank.
+std::optional<std::string> environment_api_token() {
+    const char* value = std::getenv(API_TOKEN_ENV);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view token = trim_unicode(value);
+    if (token.empty()) return std::nullopt;
+    return std::string(token);
+}
+
+/// The console's apiToken for `key`, when its reply is JSON holding a string apiToken that is
+/// not blank.
 std::optional<std::string> fetch_api_token(const std::string& console_url, const std::string& key) {
     // All trailing slashes go, so a base ending in "//" still joins to the path below with a
     // single slash.
@@ -34,7 +50,7 @@
     request.timeout = CONSOLE_TOKEN_TIMEOUT;
     request.max_body_bytes = 1024 * 1024;
     const auto response = http_client::perform(request);
-    // The status is not examined: any JSON reply with a string apiToken counts.
+    // The status is not examined: any JSON reply with a non-blank string apiToken counts.
     if (!response) return std::nullopt;
     // With exceptions turned off, a body that is not JSON parses to a discarded value, which is
     // not an object and so ends as no token, like a failed request.
@@ -42,14 +58,19 @@
     if (!reply.is_object()) return std::nullopt;
     const auto token = reply.find("apiToken");
     if (token == reply.end() || !token->is_string()) return std::nullopt;
-    return token->get<std::string>();
+    // A blank apiToken is of no use to the tunnel, so it ends like a reply without one and the
+    // key does not count as registered.
+    const auto& text = token->get_ref<const std::string&>();
+    if (is_blank(text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
 
-// Works in a fixed order: save the URL, trade the key, provision the tunnel. `config` is held by
-// reference across every suspension, so it must outlive the coroutine, while `body` is owned by
-// its frame.
+// Works in a fixed order: save the URL, trade the key, provision the tunnel. The tunnel gets the
+// token that the console gave in this request or, without one, the token of the environment.
+// `config` is held by reference across every suspension, so it must outlive the coroutine, while
+// `body` is owned by its frame.
 boost::asio::awaitable<GatewayReply> gateway_connect(std::string body, SharedConfig& config,
                                                      TunnelProvisioner provision) {
     json parsed = json::parse(body, nullptr, false);
@@ -92,10 +113,9 @@
             co_return GatewayReply{500, {{"code", "internal"}, {"error", text}, {"ok", false}}};
     }
 
-    // Stays empty unless the console hands over a token, and the tunnel step reads empty as having
-    // none.
-    std::string api_token;
-    bool registered = false;
+    // Set only when the console hands over a token in this request; the environment's token never
+    // goes in here, so that "registered" speaks of the console alone.
+    std::optional<std::string> console_token;
     // The trade needs both values in this request; a key sent alone is not tried against the
     // stored URL.
     if (given_console_url && reg_key) {
@@ -104,25 +124,29 @@
         const auto ask = [url, key] { return fetch_api_token(url, key); };
         // A failed trade is no error here: the request goes on and the reply says registered
         // false.
-        if (auto token = co_await run_on_own_thread(ask)) {
-            api_token = std::move(*token);
-            registered = true;
+        console_token = co_await run_on_own_thread(ask);
+    }
+    const bool registered = console_token.has_value();
+
+    std::string tunnel_text = "skipped";
+    if (want_tunnel) {
+        // The console's token answers this very request, so it goes before the environment's.
+        std::optional<std::string> api_token = std::move(console_token);
+        if (!api_token) api_token = environment_api_token();
+        if (!api_token) {
+            tunnel_text = NO_TOKEN_TEXT;
+        } else {
+            // Read afresh, since the configuration may have changed while the save and the
+            // console exchange were awaited.
+            const Config current = server_config_snapshot(config);
+            tunnel_text = co_await provision(current.platform.download_url, *api_token,
+                                             current.server.port);
         }
     }
 
-    std::string tunnel_text = "skipped";
-    if (want_tunnel && api_token.empty()) {
-        tunnel_text = NO_TOKEN_TEXT;
-    } else if (want_tunnel) {
-        // Read afresh, since the configuration may have changed while the save and the console
-        // exchange were awaited.
-        const Config current = server_config_snapshot(config);
-        tunnel_text =
-            co_await provision(current.platform.download_url, api_token, current.server.port);
-    }
-
     // "ok" says that the request was handled, not that each step worked; callers have to look at
-    // "registered" and "tunnel" for that.
+    // "registered" and "tunnel" for that. "registered" is false beside a provisioned tunnel when
+    // the token came from the environment.
     json reply = {{"console_url", given_console_url ? json(*given_console_url) : json(nullptr)},
                   {"ok", true},
                   {"registered", registered},
